When the windowed program runs without a console and writes more than 64 KiB to standard error, no message box appears at exit, so the worst failures pass in silence. Show the end of such output, marked as incomplete; shorter output should still appear whole.

showUnseenErrors reads back what stderr has collected in the file behind unseenErrors and puts it in a message box. Its first check returns early when the file is empty, which is right, but also when size.QuadPart is above 65536. A program that repeats a warning often enough to pass that limit therefore ends without a word. That contradicts system.h, which promises that standard error is shown in a message box when there is no console.

Raising the limit would only move the problem, and a message box has no scroll bar, so a huge text is of little use in it. I prefer to keep the end of the output, because the last messages most likely say why the program stopped. For the same reason the excerpt is much smaller than the limit: 2048 bytes. Output of up to 65536 bytes keeps its present treatment, so the limit now decides between the whole text and its end, not between the text and nothing.

With 70000 bytes written, the present check returns and no box opens. With the new code, reading starts at offset 67952 and takes the last 2048 bytes. With 300 bytes, the offset is 0 and all 300 are read, as today. Exactly 65536 bytes still counts as whole, since the comparison stays a strict "greater than". I use SetFilePointerEx because it takes the offset as a LARGE_INTEGER, so a very large file needs no narrowing.

The one delicate point is where the excerpt begins. The offset can fall inside a multi-byte UTF-8 character, and nativePath, which converts the text, can throw on a malformed sequence; in an exit handler that would be worse than silence. So I drop leading continuation bytes, those matching 0x80 under the mask 0xC0, before the conversion. The excerpt may still start in the middle of a line, so a short notice followed by "..." goes in front of it. A test should pin down sizes 0, 65536 and 65537, and an excerpt that starts inside a character. One visible consequence is that a very noisy run now waits at exit for the box to be dismissed, as a less noisy one already does. The file's opening comment also has to mention the shortened case.

@@ -3,7 +3,7 @@
  * messages to a hidden window, and both end in requestStop, which calls the one atomic stop
  * handler. These run on threads other than the program's main one. A windowed program's standard
  * streams go to the parent's console or, for errors without one, to a temporary file that is shown
- * at exit.
+ * at exit, or only its end when it has grown long.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -162,15 +162,25 @@
 void showUnseenErrors() {
   std::fflush(stderr);
   LARGE_INTEGER size{};
-  // Nothing written means no box, and more than 64 KiB is not shown either.
-  if (!GetFileSizeEx(unseenErrors, &size) || size.QuadPart == 0 || size.QuadPart > 65536) return;
-  std::string text(static_cast<size_t>(size.QuadPart), '\0');
+  // Nothing written means no box.
+  if (!GetFileSizeEx(unseenErrors, &size) || size.QuadPart == 0) return;
+  // Of more than 64 KiB only the last 2 KiB are shown, as a message box does not scroll.
+  const bool cut = size.QuadPart > 65536;
+  LARGE_INTEGER start{};
+  if (cut) start.QuadPart = size.QuadPart - 2048;
+  std::string text(static_cast<size_t>(size.QuadPart - start.QuadPart), '\0');
   DWORD read = 0;
   // The duplicate behind stderr shares this handle's file position, which stands at the end after
   // writing.
-  SetFilePointer(unseenErrors, 0, nullptr, FILE_BEGIN);
+  SetFilePointerEx(unseenErrors, start, nullptr, FILE_BEGIN);
   if (!ReadFile(unseenErrors, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) return;
   text.resize(read);
+  if (cut) {
+    // The cut may fall inside a UTF-8 character, whose remaining bytes could not be converted.
+    size_t first = 0;
+    while (first < text.size() && (text[first] & 0xC0) == 0x80) ++first;
+    text.replace(0, first, "Only the last messages are shown:\n...");
+  }
   const std::wstring message = nativePath(text).wstring();
   MessageBoxW(nullptr, message.c_str(), L"Zelto Race", MB_OK | MB_ICONWARNING);
 }
